The reader tests barely check which failure a column's read reports when more than one thing is wrong. The one ordering case has a corrupt section followed by a duplicate of the same kind. Extend the tests so that a pending checksum mismatch is shown to win over a later section's failure, over a size the caller refuses, and over the caller's own refusal. Sound sections must let the later failure through unchanged. Also cover a corrupt section that passes lookup and fails at decoding, and sections that owe nothing more. Existing checks must stay as strict.

The reader takes a required section's checksum late, while the section is decoded, and not when it is looked up. Any failure met between lookup and decoding therefore has to be held until the pending checksum has been verified, or the read blames the wrong thing. The header states that rule at length, and it is the most delicate part of SectionReader's contract.

The present tests touch the rule in one place. The case named "a corrupt first one is reported first" puts bad_checksum in front of a second entry of kind 1 and expects ChecksumMismatch in place of the duplicate message. Both entries there have the same kind and both problems surface inside one find call. Nothing in that case involves a section of another kind, a measure call or a failure that the caller brings.

The opposite half is missing from that case too. A reader that answered ChecksumMismatch for a corrupt section at lookup would still satisfy it, because find fails there either way. I want a case in the same table that looks up bad_checksum alone and expects Ok with found true, which pins that the lookup itself does not judge the checksum.

For the ordering I plan a table in which each case runs twice, once with a sound DATA section and once with a corrupt one. The sound run shows that the later failure really occurs and comes through with its own code and message. The corrupt run changes only DATA's recorded checksum and expects DATA's mismatch. Without the sound run, a later step that never failed by itself could go unnoticed.

Take a SELECTION entry at offset 41 with 8 bytes, against the region [16, 48). With DATA sound, find(SELECTION) reports Malformed and says that section kind 2 spans [41, 49), outside the region. With the low bit of DATA's checksum flipped, the same call must report ChecksumMismatch, and the message must start with "column 'c': section kind 1 fails its checksum (recorded ". The status comes from the call for one section and names another, which is the behaviour that deserves a test.

The corrupt index section needs the message as well as the code. find_index verifies a checksum at once, so a corrupt BLOOM_FILTER gives ChecksumMismatch in both runs. Only the kind in the message tells them apart: 256 when DATA is sound and 1 when DATA is corrupt. Comparing codes alone would prove nothing there.

The other cases are failures that the caller supplies. measure accepts a size verdict and a second status to be considered before sizing, and refuse accepts any failure. I give each of them a plain message of its own, so the sound run can compare the text exactly. The corrupt run checks that neither the Malformed verdicts nor the OutOfMemory one hides the damaged bytes.

Order also has to mean lookup order and not directory order. With corrupt entries of kinds 1 and 2 in that directory order, looking up DATA first and then refusing must name kind 1, while looking up SELECTION first must name kind 2. A reader that walked the directory would pass the first half and fail the second, so I run both orders over the same two entries.

A measured section takes another route, because the reader reads it whole before reporting anything found later. I use a corrupt SLOTS section, which suits both decode_into and decode_to_bytes, and check that find and measure succeed and that its state is kMeasured. Then decoding it either way, or refusing after measuring, must give ChecksumMismatch. I compare only the code here, since the wording on the decoding path is probably the same as on the lookup path but I have no need to depend on that.

The last piece is that a settled section stays settled. The existing state test ends with the bloom filter at kVerified, after its DATA section has been decoded. I can overwrite bytes 16 and 24 of the file at that point and call refuse. The entries no longer match the file, so a reader that hashed either section again would report a mismatch; the caller's Malformed status must come back untouched.

Two pieces of the present code have to be shared for this. bad_checksum is built by a lambda local to one test, so I move the flipped bit into a corrupt_entry member of Fixture next to entry. bad_checksum keeps the same value as today: kind 1 at offset 16 with 8 bytes and the low bit of the checksum inverted.

The trailing '*' convention for prefix matches also lives inside the loop of that test. I move it into an expect_message helper that compares the two prefixes with substr. That is the same condition as the current compare call: a message shorter than the prefix fails, and an expectation without '*' is still compared whole. A failed prefix check also prints two strings in place of a non-zero number. SCOPED_TRACE still names the case, even though the reported line is now in the helper.

I use captureless lambdas stored as function pointers for the failing step, rather than an enumeration of step kinds with a switch. Each case then holds its own failing call beside its expected result, and no further include is needed. I considered writing one test per failure, but the setup of the directory, the slices and the first lookup would be repeated in each of them, and the sound and corrupt pairing would be easy to forget.

I leave out the case where two later sections are corrupt and the second is decoded first, because the declared contract of decode_into does not say plainly what it reports there. Everything I do expect follows from the documented order or from messages that the tests already compare. No library code has to change for this, and the opening comment of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // SectionReader over a synthetic directory: find's slice bounds, kinds passed
 // over unvalidated, duplicates, the region's edges, and the checksum last;
-// what a section owes as it is read; the decoding below the reader.
+// what a section owes as it is read, and which of several failures is
+// reported; the decoding below the reader.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +43,13 @@
         offset + bytes <= file.size() ? korvo::checksum_xxh3_64(file.data() + offset, bytes) : 0;
     return e;
   }
+  // The same entry with the low bit of its checksum flipped, which guarantees that the recorded
+  // checksum differs from the one computed over the entry's bytes.
+  SectionEntry corrupt_entry(uint16_t kind, uint64_t offset, uint64_t bytes) const {
+    SectionEntry e = entry(kind, offset, bytes);
+    e.checksum ^= 1;
+    return e;
+  }
 };
 
 // The column is always named "c", which is why every expected message quotes 'c'. Its required
@@ -54,15 +62,20 @@
   return d;
 }
 
+// A trailing '*' in `expected` means prefix match. The checksum message goes on after "(recorded "
+// with values the cases do not spell out.
+void expect_message(const korvo::Status& status, const std::string& expected) {
+  if (!expected.empty() && expected.back() == '*') {
+    const size_t prefix = expected.size() - 1;
+    EXPECT_EQ(status.message.substr(0, prefix), expected.substr(0, prefix)) << status.message;
+  } else {
+    EXPECT_EQ(status.message, expected);
+  }
+}
+
 TEST(FindSection, Cases) {
   Fixture f;
-  // Flipping the low bit guarantees the recorded checksum differs from the one computed over bytes
-  // [16, 24).
-  const SectionEntry bad_checksum = [&] {
-    SectionEntry e = f.entry(1, 16, 8);
-    e.checksum ^= 1;
-    return e;
-  }();
+  const SectionEntry bad_checksum = f.corrupt_entry(1, 16, 8);
   // This entry fails on several counts: it spans [0, 99) past the 64-byte file, lies outside the
   // region, and has an unknown encoding. The "other kinds" case expects Ok, which shows that
   // find(DATA) passes over entries of other kinds without checking them.
@@ -120,6 +133,8 @@
        korvo::ChecksumMismatch,
        false,
        "column 'c': section kind 1 fails its checksum (recorded *"},
+      // The lookup leaves the checksum to the decoding, so a corrupt section alone is found.
+      {"a corrupt one alone is found", {bad_checksum}, 0, 1, korvo::Ok, true, ""},
       {"ends exactly at the region's end", {f.entry(1, 40, 8)}, 0, 1, korvo::Ok, true, ""},
       {"empty at the region's end", {f.entry(1, 48, 0)}, 0, 1, korvo::Ok, true, ""},
       {"one byte past the region",
@@ -150,15 +165,7 @@
     korvo::Section* section = nullptr;
     korvo::Status status = reader.find(korvo::SectionKind::DATA, &section);
     EXPECT_EQ(status.code, c.code) << status.message;
-    const std::string expected = c.message;
-    // A trailing '*' means prefix match. The checksum message goes on after "(recorded " with
-    // values the case does not spell out.
-    if (!expected.empty() && expected.back() == '*') {
-      EXPECT_EQ(status.message.compare(0, expected.size() - 1, expected, 0, expected.size() - 1), 0)
-          << status.message;
-    } else {
-      EXPECT_EQ(status.message, expected);
-    }
+    expect_message(status, c.message);
     // The section pointer is only read after a successful lookup. On failure the test does not
     // require it to be set.
     if (c.code == korvo::Ok) {
@@ -232,6 +239,144 @@
   korvo::Section* bloom = nullptr;
   ASSERT_TRUE(reader.find_index(korvo::SectionKind::BLOOM_FILTER, &bloom).ok());
   EXPECT_EQ(bloom->state(), korvo::SectionState::kVerified);
+
+  // Neither the decoded nor the verified section is hashed again: the caller's own failure stands
+  // although the bytes of both have changed since.
+  f.file[16] = f.file[24] = 0;
+  const korvo::Status own = reader.refuse(korvo::Status(korvo::Malformed, "refused by caller"));
+  EXPECT_EQ(own.code, korvo::Malformed);
+  EXPECT_EQ(own.message, "refused by caller");
+}
+
+// A corrupt section passes lookup and measuring. The mismatch is reported when its bytes are
+// decoded, or in place of a failure that the caller meets before that.
+TEST(SectionReader, ACorruptSectionFailsAfterMeasuring) {
+  Fixture f;
+  f.sections = {f.corrupt_entry(4, 16, 8)};
+  struct Case {
+    const char* name;
+    korvo::Status (*use)(korvo::SectionReader&, korvo::Section&);
+  };
+  const Case cases[] = {
+      {"decoded into a destination",
+       [](korvo::SectionReader& reader, korvo::Section& section) {
+         uint8_t plain[8] = {};
+         return reader.decode_into(section, plain);
+       }},
+      {"decoded to bytes",
+       [](korvo::SectionReader& reader, korvo::Section& section) {
+         std::vector<uint8_t> out;
+         return reader.decode_to_bytes(section, &out);
+       }},
+      {"refused by the caller",
+       [](korvo::SectionReader& reader, korvo::Section&) {
+         return reader.refuse(korvo::Status(korvo::Malformed, "refused by caller"));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const korvo::RowGroupContext context = f.context();
+    const korvo::ColumnNode column = slice(0, 1);
+    korvo::SectionReader reader(context, column);
+    korvo::Section* slots = nullptr;
+    ASSERT_TRUE(reader.find(korvo::SectionKind::SLOTS, &slots).ok());
+    ASSERT_TRUE(reader.measure(*slots, korvo::DecodeShape{}, korvo::Status()).ok());
+    EXPECT_EQ(slots->state(), korvo::SectionState::kMeasured);
+    EXPECT_EQ(c.use(reader, *slots).code, korvo::ChecksumMismatch);
+  }
+}
+
+// Each case runs twice. With a sound DATA section the later failure is reported as it stands; with
+// a corrupt one, DATA's checksum is reported instead, since DATA was found first.
+TEST(SectionReader, APendingChecksumComesBeforeALaterFailure) {
+  Fixture f;
+  struct Case {
+    const char* name;
+    SectionEntry second;  // the directory's entry after DATA
+    korvo::Status (*fail)(korvo::SectionReader&, korvo::Section&);
+    int32_t code;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a later section outside the region", f.entry(2, 41, 8),
+       [](korvo::SectionReader& reader, korvo::Section&) {
+         korvo::Section* later = nullptr;
+         return reader.find(korvo::SectionKind::SELECTION, &later);
+       },
+       korvo::Malformed,
+       "column 'c': section kind 2 spans [41, 49) "
+       "which is outside this row group's region [16, 48)"},
+      {"a corrupt index section", f.corrupt_entry(256, 24, 8),
+       [](korvo::SectionReader& reader, korvo::Section&) {
+         korvo::Section* later = nullptr;
+         return reader.find_index(korvo::SectionKind::BLOOM_FILTER, &later);
+       },
+       korvo::ChecksumMismatch, "column 'c': section kind 256 fails its checksum (recorded *"},
+      {"a size the caller refuses", f.entry(2, 24, 8),
+       [](korvo::SectionReader& reader, korvo::Section& data) {
+         return reader.measure(data, korvo::DecodeShape{},
+                               korvo::Status(korvo::Malformed, "wrong size"));
+       },
+       korvo::Malformed, "wrong size"},
+      {"a size the caller cannot use", f.entry(2, 24, 8),
+       [](korvo::SectionReader& reader, korvo::Section& data) {
+         return reader.measure(data, korvo::DecodeShape{}, korvo::Status(),
+                               korvo::Status(korvo::OutOfMemory, "too large"));
+       },
+       korvo::OutOfMemory, "too large"},
+      {"a failure of the caller's own", f.entry(2, 24, 8),
+       [](korvo::SectionReader& reader, korvo::Section&) {
+         return reader.refuse(korvo::Status(korvo::Malformed, "refused by caller"));
+       },
+       korvo::Malformed, "refused by caller"},
+  };
+  for (const Case& c : cases) {
+    for (const bool corrupt : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (corrupt ? ", DATA corrupt" : ", DATA sound"));
+      f.sections = {corrupt ? f.corrupt_entry(1, 16, 8) : f.entry(1, 16, 8), c.second};
+      // The second entry belongs to the slice that its kind calls for.
+      const bool index = korvo::is_index_section_kind(c.second.kind);
+      korvo::ColumnNode column = slice(0, index ? 1 : 2);
+      column.descriptor.first_index_section = 1;
+      column.descriptor.index_section_count = index ? 1 : 0;
+      const korvo::RowGroupContext context = f.context();
+      korvo::SectionReader reader(context, column);
+      korvo::Section* data = nullptr;
+      ASSERT_TRUE(reader.find(korvo::SectionKind::DATA, &data).ok());
+      const korvo::Status status = c.fail(reader, *data);
+      if (corrupt) {
+        EXPECT_EQ(status.code, korvo::ChecksumMismatch);
+        expect_message(status, "column 'c': section kind 1 fails its checksum (recorded *");
+      } else {
+        EXPECT_EQ(status.code, c.code);
+        expect_message(status, c.message);
+      }
+    }
+  }
+}
+
+// Of two corrupt sections, the one looked up first is reported, wherever the directory lists it.
+TEST(SectionReader, PendingChecksumsAreReportedInLookupOrder) {
+  Fixture f;
+  f.sections = {f.corrupt_entry(1, 16, 8), f.corrupt_entry(2, 24, 8)};
+  const korvo::SectionKind orders[][2] = {
+      {korvo::SectionKind::DATA, korvo::SectionKind::SELECTION},
+      {korvo::SectionKind::SELECTION, korvo::SectionKind::DATA},
+  };
+  for (const auto& order : orders) {
+    const korvo::RowGroupContext context = f.context();
+    const korvo::ColumnNode column = slice(0, 2);
+    korvo::SectionReader reader(context, column);
+    korvo::Section* section = nullptr;
+    ASSERT_TRUE(reader.find(order[0], &section).ok());
+    ASSERT_TRUE(reader.find(order[1], &section).ok());
+    const korvo::Status status =
+        reader.refuse(korvo::Status(korvo::Malformed, "refused by caller"));
+    EXPECT_EQ(status.code, korvo::ChecksumMismatch);
+    expect_message(status, "column 'c': section kind " +
+                               std::to_string(korvo::to_underlying(order[0])) +
+                               " fails its checksum (recorded *");
+  }
 }
 
 // With only the kind set, decoding succeeds and empties `out`, discarding its three earlier bytes.
